The cell tests check only part of what the cell functions report. The number of records that `keep_last_pass` leaves out is discarded, the `measured` summary of `layers_of` is not compared, and `find_cells`, `keep_marked` and `is_all_passes` are not exercised. `cell_numbers` has no test of its own, although a wrong number there would merge or split cells. Record numbers are not read backwards, and parts are only copied into an empty list. Please have the tests check these results against the textbook answers, including numbering while the table grows. The program itself must stay unchanged.

I start from `AreThoseOfATextbook`, because it already has the slow but obvious answer at hand. It groups records in an ordered map, picks the last pass of each cell, and compares `is_last_measured`, `records_of_last_pass` and the three counts of `summarise_cells`. The textbook knows more than the test asks about. For the measured records, `last_passes` returns the count of each cell, but the loop only uses the index `best` and ignores `count`.

The end of that test has a similar gap. `keep_last_pass(points)` is called as a bare statement, and only the remaining record numbers are compared. The header says that it returns how many records were left out, including those without a position. Take a lot of three records, two in one cell and one without a position. The kept list has one entry and the return value should be 2, but with the present lines a return value of 1 would pass unnoticed.

`find_cells` and `keep_marked` are the two halves of the same job: one gives the summary and the marks, the other applies marks to a lot. I can check both with the answer that the test already computes. The marks must be true exactly at the chosen records, and applying those marks to a copy must leave the same record numbers as `keep_last_pass`. Comparing both routes with one `kept` list also pins down that they agree with each other.

To avoid writing the same counting loop three times, I move it into `summary_of`, which turns the result of `last_passes` into a `cell_summary`. `expect_same` then compares the three fields one by one, because `cell_summary` declares no equality operator. The comparisons of `summarise_cells` become `EXPECT_EQ` inside that function instead of `ASSERT_EQ`. A mismatch still fails the test, and nothing after it depends on those counts to stay within bounds.

I also call `keep_last_pass` a second time and expect 0. After the first call each cell holds one record, so there is nothing left to leave out. This catches a version that depends on the number of records or on their earlier order. It costs one line and needs no new textbook answer.

For the summary of `layers_of` I compare `measured`, whose header comment says plainly that it covers the records with a value. That is the same condition that the test already passes to `last_passes`, namely that `d_val` is not a NaN. The comparison therefore introduces no new reading of the interface.

`is_all_passes` is a small rule with three conditions, and random lots are unlikely to hit its limit exactly. A fixed table serves better. With 100 cells and 1 shared cell, 100 times 1 is at least 100 and the answer is true. With 101 cells it is false. A single shared cell is false however many records it holds, and so are two cells of which none is shared.

The larger gap is `cell_numbers`. It promises numbers from 0 in the order of the first points, and it takes shortcuts: it tries the neighbour of the last cell before the table, and it enlarges the table as cells are added. The lots are probably searched through this class, but a failure seen only through `summarise_cells` would say little about which of these steps went wrong. A direct comparison reports the visited index and the cell number.

The textbook can give those numbers without any hashing. In `numbered` I order its cells by their first record, count them from 0, and sort the pairs by record index. Records without a position are in no cell of the map, so they do not appear in the list either. Since `visits_of` collects the calls in the order in which they happen, comparing the two lists checks the numbers, the order of the visits and the skipped records together. I run it twice on the same object, because the second run must find the same cells and add none.

Random lots have at most 3999 records, which is close to the size at which the table first grows, so they rarely go past it and never far. I therefore build lots of a chosen number of cells. The table starts with 4096 slots and grows when more than three quarters are taken, so 3072 cells still fit and 3073 make it grow; 6144 and 6145 are the next such pair. The sizes 31, 32 and 33 lie around the group of 32 points that are looked at together, and 50,000 cells force several enlargements.

The order of the points matters as much as their number. Each of these lots goes through its cells forwards, then backwards, then column by column, which is a constant leap of 97, and finally at random. The first run numbers each cell by its place, so the expected number is simply `places[i]`. If a shortcut trusts a neighbour wrongly, or an enlargement loses a cell, the number at that index differs.

Rounding gets a case of its own with steps of 1, where the values are exact. The inputs 0.0, -0.0 and the largest number below a half, with either sign, all belong to cell 0. Then 0.5 opens cell 1 and -0.5 opens cell 2, and 1.25 and -1.25 fall into those two cells. A NaN follows, which must not be visited, and a last 0.0 must find cell 0 again. I do this once along x and once along y, since one missing coordinate is enough to have no cell.

For `record_numbers` the present loop reads by index and by a fresh jump from `begin()`, and `std::equal` walks forwards from the start. I add a walk from `end()` down to `begin()`, a forward walk that starts at a random place, and the checks of `empty()` and `back()`. The walk from a random place is useful because a forward step relies on the jump having found the right run. With runs 5, 6, 7 and then 10, a jump to place 2 must read 7, and the next step must read 10.

The present check of `append_part` copies a range into an empty object, so the seam between two parts is not tested. I append the rest of the list to the same `part` and compare it with an object filled by `push_back`, one number at a time. If the list is 5, 6, 7 and the range ends after 6, the second part starts with 7 and has to extend the existing run. Comparing the objects, not just their numbers, pins down that no needless run is started. The checks that stand today for the copied range and for `upper_bound` stay as they are.

@@ -1,7 +1,9 @@
-// Records of one cell found by a table of places, against sorting them; and the numbers of records kept as
-// runs, against a plain list.
+// Records of one cell found by a table of places, and the numbers that the table gives the cells, against
+// sorting them; and the numbers of records kept as runs, against a plain list.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -34,6 +36,20 @@
             if (std::isnan(point.d_x) || std::isnan(point.d_y)) continue;
             cells[{std::round(point.d_x * steps), std::round(point.d_y * steps)}].push_back(i);
         }
+    }
+    // Each record that has a position, with the number of its cell, in the order of the records.
+    // Cells are numbered from 0 in the order of their first records.
+    std::vector<std::pair<std::size_t, std::uint32_t>> numbered() const {
+        std::map<std::size_t, const std::vector<std::size_t>*> by_first;
+        for (const auto& [place, records] : cells) by_first[records.front()] = &records;
+        std::vector<std::pair<std::size_t, std::uint32_t>> found;
+        std::uint32_t number = 0;
+        for (const auto& [first, records] : by_first) {
+            for (const std::size_t i : *records) found.emplace_back(i, number);
+            ++number;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Of the records that count, the one with the highest pass, of equal ones the later one.
     template <class Counts>
@@ -62,6 +78,40 @@
         return found;
     }
 };
+
+// The summary that belongs to what last_passes found.
+cell_summary summary_of(const std::vector<std::pair<std::size_t, std::uint32_t>>& passes) {
+    cell_summary summary;
+    summary.cells = static_cast<std::int64_t>(passes.size());
+    for (const auto& [best, count] : passes) {
+        // A cell is shared when more than one record lies in it.
+        summary.shared_cells += count > 1;
+        summary.most_records = std::max<std::int64_t>(summary.most_records, count);
+    }
+    return summary;
+}
+
+void expect_same(const cell_summary& found, const cell_summary& wanted) {
+    EXPECT_EQ(found.cells, wanted.cells);
+    EXPECT_EQ(found.shared_cells, wanted.shared_cells);
+    EXPECT_EQ(found.most_records, wanted.most_records);
+}
+
+// True at the chosen records, of so many.
+std::vector<bool> marks_of(const std::vector<std::pair<std::size_t, std::uint32_t>>& passes,
+                           std::size_t records) {
+    std::vector<bool> marks(records);
+    for (const auto& [best, count] : passes) marks[best] = true;
+    return marks;
+}
+
+// The index and the cell of each visit, in the order of the visits.
+std::vector<std::pair<std::size_t, std::uint32_t>> visits_of(cell_numbers& numbers) {
+    std::vector<std::pair<std::size_t, std::uint32_t>> visits;
+    numbers.for_each(
+        [&](std::size_t index, std::uint32_t cell) { visits.emplace_back(index, cell); });
+    return visits;
+}
 
 lot random_lot(std::mt19937& random) {
     lot points;
@@ -116,13 +166,12 @@
         lot points = random_lot(random);
         const textbook_cells textbook(points, points.is_geographic ? 1e8 : 1000);
         const cell_layers layers = layers_of(points);
-        std::vector<bool> is_last(points.points.size());
         // is_last_measured must be true exactly at the record chosen among those with a value, by
         // the highest pass and then the latest index.
-        for (const auto& [best, count] : textbook.last_passes(
-                 points, [](const t_icdata& point) { return !std::isnan(point.d_val); }))
-            is_last[best] = true;
-        EXPECT_EQ(layers.is_last_measured, is_last);
+        const auto measured = textbook.last_passes(
+            points, [](const t_icdata& point) { return !std::isnan(point.d_val); });
+        EXPECT_EQ(layers.is_last_measured, marks_of(measured, points.points.size()));
+        expect_same(layers.measured, summary_of(measured));
         std::vector<std::uint32_t> passed(points.points.size());
         // At the record chosen among those with a pass, records_of_last_pass must hold the number
         // of records in its cell that have a pass; everywhere else it must hold 0.
@@ -134,23 +183,37 @@
         // Negative pass numbers become 0 so that every record counts for the summary.
         for (t_icdata& point : points.points) point.i_passno = std::max(point.i_passno, 0);
         const auto all = textbook.last_passes(points, [](const t_icdata&) { return true; });
-        const cell_summary summary = summarise_cells(points);
-        std::int64_t shared = 0, most = 0;
+        const std::vector<bool> is_last = marks_of(all, points.points.size());
+        expect_same(summarise_cells(points), summary_of(all));
+        const found_cells found = find_cells(points);
+        expect_same(found.summary, summary_of(all));
+        EXPECT_EQ(found.is_last_pass, is_last);
         std::vector<std::int64_t> kept;
-        // A cell is shared when more than one record lies in it. The kept record numbers are
-        // sorted, because they are compared with the numbers keep_last_pass leaves in place.
-        for (const auto& [best, count] : all) {
-            shared += count > 1;
-            most = std::max<std::int64_t>(most, count);
-            kept.push_back(points.records[best]);
-        }
+        // The kept record numbers are sorted, because they are compared with the numbers that
+        // keep_marked and keep_last_pass leave in place.
+        for (const auto& [best, count] : all) kept.push_back(points.records[best]);
         std::sort(kept.begin(), kept.end());
-        ASSERT_EQ(summary.cells, static_cast<std::int64_t>(all.size()));
-        ASSERT_EQ(summary.shared_cells, shared);
-        ASSERT_EQ(summary.most_records, most);
-        keep_last_pass(points);
+        // Records without a position count as left out too.
+        const auto left_out = static_cast<std::int64_t>(points.points.size() - kept.size());
+        lot marked = points;
+        ASSERT_EQ(keep_marked(marked, is_last), left_out);
+        ASSERT_EQ(marked.points.size(), kept.size());
+        ASSERT_EQ(std::vector<std::int64_t>(marked.records.begin(), marked.records.end()), kept);
+        ASSERT_EQ(keep_last_pass(points), left_out);
         ASSERT_EQ(std::vector<std::int64_t>(points.records.begin(), points.records.end()), kept);
-    }
+        // Now each cell has one record, and nothing is left to leave out.
+        ASSERT_EQ(keep_last_pass(points), 0);
+    }
+}
+
+TEST(Cells, HoldAllPassesFromOneSharedInAHundredOn) {
+    // Cells, shared cells, most records in one.
+    EXPECT_FALSE((cell_summary{0, 0, 0}.is_all_passes()));
+    EXPECT_FALSE((cell_summary{1, 1, 500}.is_all_passes())); // a single place is no layer
+    EXPECT_FALSE((cell_summary{2, 0, 1}.is_all_passes()));
+    EXPECT_TRUE((cell_summary{2, 1, 2}.is_all_passes()));
+    EXPECT_TRUE((cell_summary{100, 1, 2}.is_all_passes()));
+    EXPECT_FALSE((cell_summary{101, 1, 2}.is_all_passes()));
 }
 
 // Positions that were moved to their cells may have become one place.
@@ -206,6 +269,65 @@
     }
 }
 
+TEST(CellNumbers, GoByTheFirstRecordOfEachCell) {
+    std::mt19937 random(8);
+    for (int round = 0; round < 200; ++round) {
+        const lot points = random_lot(random);
+        const double steps = points.is_geographic ? 1e8 : 1000;
+        const textbook_cells textbook(points, steps);
+        const auto wanted = textbook.numbered();
+        cell_numbers numbers(points.points, steps);
+        // The second run finds the cells of the first one and adds none.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(visits_of(numbers), wanted);
+            ASSERT_EQ(numbers.size(), textbook.cells.size());
+        }
+    }
+}
+
+TEST(CellNumbers, StayWhileTheTableGrows) {
+    std::mt19937 random(9);
+    constexpr std::size_t row = 97;
+    // Around the 32 points looked at together, and around the sizes at which the table grows.
+    const std::vector<std::size_t> sizes{1, 31, 32, 33, 3072, 3073, 6144, 6145, 50'000};
+    for (const std::size_t cells : sizes) {
+        // Forth, back, column by column, and in no order. The first pass numbers the cells.
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < cells; ++i) places.push_back(i);
+        for (std::size_t i = 0; i < cells; ++i) places.push_back(cells - 1 - i);
+        for (std::size_t first = 0; first < row; ++first)
+            for (std::size_t place = first; place < cells; place += row) places.push_back(place);
+        for (std::size_t i = 0; i < cells; ++i) places.push_back(random() % cells);
+        std::vector<t_icdata> points;
+        std::vector<std::pair<std::size_t, std::uint32_t>> wanted;
+        for (const std::size_t place : places) {
+            wanted.emplace_back(points.size(), static_cast<std::uint32_t>(place));
+            points.push_back({static_cast<double>(place % row) / 4,
+                              static_cast<double>(place / row) / 4, 1, 1, 0});
+        }
+        cell_numbers numbers(points, 1000);
+        ASSERT_EQ(visits_of(numbers), wanted) << cells;
+        ASSERT_EQ(numbers.size(), cells);
+    }
+}
+
+TEST(CellNumbers, RoundHalvesAwayFromOneZero) {
+    const double below_half = std::nextafter(0.5, 0.0);
+    const std::vector<double> values{0.0,  -0.0, below_half, -below_half, 0.5,
+                                     -0.5, 1.25, -1.25,      nan_value,   0.0};
+    // The NaN at index 8 has no cell.
+    const std::vector<std::pair<std::size_t, std::uint32_t>> wanted{
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 1}, {7, 2}, {9, 0}};
+    for (const bool is_x : {true, false}) {
+        std::vector<t_icdata> points;
+        for (const double value : values)
+            points.push_back({is_x ? value : 0.0, is_x ? 0.0 : value, 1, 1, 0});
+        cell_numbers numbers(points, 1);
+        EXPECT_EQ(visits_of(numbers), wanted) << is_x;
+        EXPECT_EQ(numbers.size(), 3u);
+    }
+}
+
 TEST(RecordNumbers, AreThoseOfAList) {
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
@@ -228,6 +350,11 @@
             ASSERT_EQ(runs[i], list[i]);
             ASSERT_EQ(*(runs.begin() + static_cast<std::ptrdiff_t>(i)), list[i]);
         }
+        ASSERT_EQ(runs.empty(), list.empty());
+        if (!list.empty()) ASSERT_EQ(runs.back(), list.back());
+        auto at = runs.end();
+        for (std::size_t i = list.size(); i > 0; --i) ASSERT_EQ(*--at, list[i - 1]);
+        ASSERT_TRUE(at == runs.begin());
         // A random range [first, end) of the list, possibly empty, copied by append_part.
         const std::size_t first = random() % (list.size() + 1);
         const std::size_t end = first + random() % (list.size() - first + 1);
@@ -236,6 +363,16 @@
         ASSERT_TRUE(std::equal(part.begin(), part.end(),
                                list.begin() + static_cast<std::ptrdiff_t>(first),
                                list.begin() + static_cast<std::ptrdiff_t>(end)));
+        // The same range walked through where it stands, from a jump into the middle of a run.
+        ASSERT_TRUE(std::equal(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                               runs.begin() + static_cast<std::ptrdiff_t>(end),
+                               list.begin() + static_cast<std::ptrdiff_t>(first),
+                               list.begin() + static_cast<std::ptrdiff_t>(end)));
+        // With the rest behind it, the part has the same runs as if each number came alone.
+        part.append_part(runs, end, list.size());
+        record_numbers one_by_one;
+        for (std::size_t i = first; i < list.size(); ++i) one_by_one.push_back(list[i]);
+        ASSERT_TRUE(part == one_by_one);
         // upper_bound needs sorted numbers, so only sorted lists check the binary search over
         // runs, for a middle number, one past the end and 0.
         if (!std::is_sorted(list.begin(), list.end())) continue;
